On a large network, the voltage and current distribution builds the complete text of the node table and then of the branch table in memory. The console and the report get a table only once it is finished. This costs memory and copying that grow with the network, and no output overlaps the formatting. The worker threads are also not readied before the first table needs them. Please make large tables reach both outputs sooner and without being held whole. The bytes of each output must stay as they are. A run that is interrupted midway may leave part of a table.

The end of this calculation is pure output. `voltage_distribution` calls `node_table` and `branch_table`, keeps the two results in `nodes` and `branches`, and passes each string first to `s.out` and then to `report->write`. The row values come straight from the solution vectors. For a network with many thousands of nodes and branches, what remains is formatting text and moving it, so this is where I look for time and memory.

The formatting itself is already shared among workers through `make_rows`, which hands finished text to a callback in row order. The weakness is what the callback does: `text += piece`. Each piece that is ready to go out is copied into one growing string. Nothing is written until the last row exists, and then the complete string is read again for the console and again for the report. Both strings also stay alive until the function returns, so the peak includes the two complete tables.

This wastes what `make_rows` offers. Its contract says that the callback runs on the calling thread while later rows are being made, so that writing can overlap formatting. With an append as the callback, the only thing that overlaps is a memory copy. The real writing happens afterwards, when the workers have nothing left to do.

The fix I want is to let the callback be the output. A small template, `write_table`, takes the session, the report, a heading, a row count and the row maker. It sends the heading to both destinations and then gives `make_rows` a callback that calls `s.out(piece)` and `report.write(piece)`. The two table functions become `write_node_table` and `write_branch_table`, and they keep their headings, their `kRow` formats and their row lambdas. The `text.reserve` estimates of 75 and 48 bytes per row go away, because there is no complete string left to reserve.

Take 10000 nodes whose values fit their columns, so that each row of the node table is 75 bytes. Several workers with the default blocks of 1024 rows produce nine pieces of 76800 bytes and one of 58800. Today those ten pieces are appended into 750000 bytes after the heading, and then that whole string goes to `s.out` and to `report->write`. With the new code the heading goes out first, and each of the ten pieces goes to both outputs as it becomes ready. The 750000 bytes of rows are never gathered in one string here.

A network of three nodes shows that small cases keep their text. Today the heading and 225 bytes of rows arrive in one call per destination. Afterwards there are two calls, one with the heading and one with the 225 bytes. The concatenation is the same for the console and for the report. If there are no branches, `make_rows` has no piece to give and only the heading is written, which is also what the present string contains.

The order within each destination has to hold. Pieces come in row order, the node table is finished before the branch table begins, and both callback calls are made on the calling thread, so neither the console nor the report needs a lock. The only thing that changes is how writes to the two destinations interleave: they now alternate per piece instead of per table. A difference can appear if the run stops in the middle, by a signal or by an exception while rows are being made. Part of a table may then already be out, where before the whole table was still in memory. For a table that can be recomputed I find that acceptable. A report write that fails is remembered by `OutputFile`, and `close_report` still deals with it after both tables.

The second part concerns the threads. The workers' contract says that a run uses only the threads that are ready when it begins, and that `prepare()` readies them without waiting. In the present lines nothing asks for them between opening the report and the first table, although `NetworkFactor` is built in that interval. If no earlier step has started them, the first table may be formatted largely by the calling thread. So I call `s.workers.prepare()` just before the factor is built.

I do not want to start threads for a small network, because `make_rows` formats a table below `least_rows` on the calling thread alone. The condition therefore compares the node count and the branch count with `RowBlocks{}.least_rows`, which is 8192 by default. Reading that default keeps the two decisions in step if the number is ever tuned. An earlier step such as data loading has probably started the threads in many runs, and then I expect the call to cost next to nothing. `lone_worker()` should be unaffected, since `prepare()` does nothing by default.

I considered keeping the functions that return strings and only releasing `nodes` before building `branches`. That lowers the peak but keeps the extra copy and the late output. I also considered the fault case in `disturbance_response`, where the impedance column could be scaled to give the response without a second solve. That can change the last bits of the results, and with them perhaps the sign printed on a value that rounds to zero. I leave it alone, because this work must not move a digit.

The passed-in `Workers` and `NetworkModel` parameters are no longer needed, because `Session` carries both. The helpers take `Session&` and read `s.model`, so the two functions have the same shape. The comment at the top of the file still says that the tables are formatted once, which remains true, and I extend it to say that they go out in pieces. The callback names `std::string_view` explicitly, so I include its header directly.

A test should compare complete console and report text between a session on `lone_worker()` and one on several workers, with a network above 8192 nodes so that the block path is used. A second case with a handful of nodes should pin down that the heading comes once, before the rows, in both destinations. The calls that the program, the benchmark and the tests make to `voltage_distribution` and `disturbance_response` keep their signatures, so none of them has to change.

@@ -1,10 +1,12 @@
 // Voltage and current distribution: the voltage sub-menu or the given parameters,
 // the generator ties, one factor of Y, the injection by kind, one solve, and the
-// node and branch tables, formatted once for the console and the report.
+// node and branch tables, formatted once and handed on in pieces to the console
+// and the report.
 #include "calc/voltage_distribution.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/generator_ties.h"
 #include "calc/node_names.h"
@@ -80,14 +82,27 @@
   }
 }
 
-// The rows of the two tables are made side by side (make_rows).
-std::string node_table(Workers& workers, const NetworkModel& m, const std::vector<Complex>& e) {
+// Writes a table on the console and into the report: the heading, then the rows,
+// made side by side (make_rows). Each piece of whole rows goes to both as soon as
+// its turn comes, while the workers make the rows after it, so that the text of a
+// large table is neither held whole nor copied together first.
+template <class Rows>
+void write_table(Session& s, OutputFile& report, const std::string& heading, size_t count, const Rows& rows) {
+  const auto write_both = [&](std::string_view piece) {
+    s.out(piece);
+    report.write(piece);
+  };
+  write_both(heading);
+  make_rows(s.workers, count, rows, write_both);
+}
+
+void write_node_table(Session& s, OutputFile& report, const std::vector<Complex>& e) {
+  const NetworkModel& m = s.model;
   const NodeNames names(m);
-  std::string text =
+  const std::string heading =
       format("%15s %20s %10s %20s %5s\n", {"BUS NAME", "V + jV(pu)", "V(pu)", "⊿v(v + jv)(%)", "⊿v(%)"}) + kRule;
   // "%15.15s": the name right-aligned in its 15 bytes, a longer one cut to them.
   static const LineFormat kRow("%15.15s %10.5f%10.5f %10.5f %10.1f%10.1f %5.1f\n");
-  text.reserve(text.size() + m.NN.size() * 75);  // a row's bytes
   const auto rows = [&](size_t first, size_t last, std::string& out) {
     for (size_t j = first; j < last; ++j) {
       const Complex V = 1.0 + e[j];        // every node at 1 + j0 before the disturbance
@@ -96,19 +111,17 @@
                            100.0 * std::abs(e[j])});
     }
   };
-  make_rows(workers, m.NN.size(), rows, [&text](std::string_view piece) { text += piece; });
-  return text;
+  write_table(s, report, heading, m.NN.size(), rows);
 }
 
-std::string branch_table(Workers& workers, const NetworkModel& m, const std::vector<Complex>& f) {
-  std::string text = format("\n%15s %20s %10s\n", {"BRANCH NAME", "I + jI(pu)", "I(pu)"}) + kRule;
+void write_branch_table(Session& s, OutputFile& report, const std::vector<Complex>& f) {
+  const NetworkModel& m = s.model;
+  const std::string heading = format("\n%15s %20s %10s\n", {"BRANCH NAME", "I + jI(pu)", "I(pu)"}) + kRule;
   static const LineFormat kRow("%15s %10.5f%10.5f %10.5f\n");
-  text.reserve(text.size() + f.size() * 48);  // a row's bytes with a name of up to 15
   const auto rows = [&](size_t first, size_t last, std::string& out) {
     for (size_t j = first; j < last; ++j) kRow.append_to(out, {m.NAME[j], f[j].real(), f[j].imag(), std::abs(f[j])});
   };
-  make_rows(workers, f.size(), rows, [&text](std::string_view piece) { text += piece; });
-  return text;
+  write_table(s, report, heading, f.size(), rows);
 }
 
 }  // namespace
@@ -155,6 +168,11 @@
   if (!report) return;
   if (!apply_generator_ties(s, *report, CASE, kVoltageUse)) return;
 
+  // The threads that make a large table are readied beside the factoring: a run
+  // takes only those that are ready when it begins. A smaller table needs none.
+  const size_t large = RowBlocks{}.least_rows;
+  if (m.NN.size() >= large || m.CC.size() >= large) s.workers.prepare();
+
   const NetworkFactor factor(m);  // Y = ZN + C·inv(ZB)·Cᵀ
   print_solve_warnings(s, factor.warnings());
   const NetworkSolution x = disturbance_response(factor, d);
@@ -163,12 +181,8 @@
   s.out("入力ファイル名:%s\n", {m.xfname});
   s.out("短絡・機器投入ノード：%d\n", {FB});
   report->print("\n短絡・機器投入ノード：%d\n", {FB});
-  const std::string nodes = node_table(s.workers, m, x.e);
-  const std::string branches = branch_table(s.workers, m, x.f);
-  s.out(nodes);
-  report->write(nodes);
-  s.out(branches);
-  report->write(branches);
+  write_node_table(s, *report, x.e);
+  write_branch_table(s, *report, x.f);
   close_report(s, *report);
   end_with_report(s, path);
 }
